The model chooser dialog is harder to follow than its small job warrants. How a list item carries its model code is spread over the constructor, OnInitDialog and OnOK, and the same conversion of a program text for Qt is written out three times. The last choice has a getter and a setter, yet the dialog bypasses both. Please tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: same texts, same list order, same opening row, same code returned and remembered after OK.

The dialog's central convention is that an item of the list shows a model's name and keeps the model's code as its data. Three member functions depend on it today. The constructor writes the code with addItem, OnInitDialog searches for it with findData, and OnOK reads it back with currentData().toInt(). Each call is correct, but nothing ties the three together, so a reader has to collect them from three functions to see that they agree.

The opening row has the subtlest rule. OnInitDialog passes the last chosen code to findData and clamps the result with std::max(0, ...). The value -1 plays two roles here: it is the stored value before any choice, and it is also what findData returns when nothing matches. The explanation is split as well, with one half above g_last_chosen_model and the other half in the comment above OnInitDialog.

Two smaller repetitions sit beside this. The constructor writes platform::ToQString(LoadText(...)) for the help button's caption, the window title and the label. Separately, GetLastChosenModel and SetLastChosenModel exist, but OnInitDialog reads g_last_chosen_model directly and OnOK assigns it directly, so the variable has more access points than it needs.

I want the convention to live in three small functions in the unnamed namespace: FillModelList writes the codes, RowOfModel finds the row for a code, and ChosenModel reads the code of the current item. Placed next to each other under one comment, they show at a glance that writing and reading use the same item data. The member functions then say what they want instead of how the combo box stores it. ProgramText does the same for the text conversion, and OnInitDialog and OnOK go through the existing getter and setter.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the combo box are enough. RowOfModel and ChosenModel take it by const reference because they only query it, while FillModelList takes a pointer because it changes the list. Another option is to drop the item data and use the row number as an index into kModels. That would tie the codes to the list order, which the item data keeps apart, so I keep addItem, findData and currentData as they are.

Two inputs show that the opening row does not move. With a last choice of 4, the present expression gets 5 from findData, std::max(0, 5) is 5, and the list opens on index 5. RowOfModel(*list_, 4) evaluates the same expression and also returns 5. With -1, findData returns -1 and the clamp gives 0, both in the present OnInitDialog and in RowOfModel. A code that is not in the list takes the same path as -1 and also opens on index 0.

OnOK keeps its order. It stores the current item's code in model_code_, records that code as the last choice, and then calls EndDialog(IDOK). If the user picks the item with code 7, model_code_ and the last choice both become 7 before and after the change, because SetLastChosenModel does nothing but the assignment that OnOK makes itself today. Cancel still touches neither value, and the comment above OnOK should say so in terms of the last choice, now that the function no longer names the variable.

In the constructor, the order of the steps matters more than it seems, because the order in which child widgets are created probably influences the tab order. I therefore leave list_ and help_ in the initialiser list, and I fill the list at the point where the loop stands now, after the control ids are set and before the label is created. FillModelList runs the same loop over kModels, so the rows keep their order. ProgramText returns exactly what the three written-out conversions return, so the captions do not change either.

Some details have to follow the code. The comment on g_last_chosen_model should describe the variable and who accesses it, while the explanation of -1 and the example with code 4 belong above RowOfModel, where the clamp now is. The comment above OnInitDialog only needs to keep its remark about the base's result and the constant true. The file also uses std::max without including <algorithm> itself, so it probably gets the declaration through another header. As I am moving that call into a function of its own, I include <algorithm> directly.

No caller has to change, since the class keeps its interface. The existing tests reset the last choice to -1 and expect 7 from GetLastChosenModel in one case, and both still go through the same static functions. What a test should pin down is the behaviour that this tidying could break by accident: the dialog opens on index 0 for -1 and for an unknown code, it opens on index 5 for code 4, and OK makes GetModelCode and GetLastChosenModel agree while Cancel leaves both alone.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kivo32/setupeditor/setupeditor_ids.h"
 #include "kivo32/setupeditor/sut_type_help.h"
@@ -38,23 +39,47 @@
     {"Brelan 4 Temp", 10},
 };
 
-// Shared by every instance for the whole run. -1 matches no code, so findData gives -1 and the
-// list opens on its first row.
+// Shared by every instance for the whole run; -1 before the first choice. Only GetLastChosenModel
+// and SetLastChosenModel touch it.
 int g_last_chosen_model = -1;
+
+// The text of `id` in the program's language, as Qt shows it.
+QString ProgramText(unsigned id) {
+    return platform::ToQString(LoadText(id));
+}
+
+// The three functions below are the only code that knows where an item of the list keeps its model
+// code: addItem puts it in the item's data, and findData and currentData read it back.
+
+// Adds every model of kModels, in that order.
+void FillModelList(QComboBox* list) {
+    for (const ModelEntry& model : kModels) {
+        list->addItem(platform::ToQString(model.name), model.code);
+    }
+}
+
+// The row that shows the model `code`. findData gives -1 for a code that is not in the list, and
+// -1 itself matches no code, so both give row 0. Example: 4 is on row 5.
+int RowOfModel(const QComboBox& list, int code) {
+    return std::max(0, list.findData(code));
+}
+
+// The code of the list's current item.
+int ChosenModel(const QComboBox& list) {
+    return list.currentData().toInt();
+}
 
 }  // namespace
 
 CGetSUTTypeDlg::CGetSUTTypeDlg(QWidget* parent)
     : platform::Dialog(parent),
       list_(new QComboBox(this)),
-      help_(new QPushButton(platform::ToQString(LoadText(IDS_HELP)), this)) {
-    setWindowTitle(platform::ToQString(LoadText(IDS_SUT_TYPE_TITLE)));
+      help_(new QPushButton(ProgramText(IDS_HELP), this)) {
+    setWindowTitle(ProgramText(IDS_SUT_TYPE_TITLE));
     platform::SetControlId(list_, IDC_SUT_TYPE_LIST);
     platform::SetControlId(help_, IDC_SUT_TYPE_HELP);
-    for (const ModelEntry& model : kModels) {
-        list_->addItem(platform::ToQString(model.name), model.code);
-    }
-    auto* label = new QLabel(platform::ToQString(LoadText(IDS_SUT_TYPE_LABEL)), this);
+    FillModelList(list_);
+    auto* label = new QLabel(ProgramText(IDS_SUT_TYPE_LABEL), this);
     label->setBuddy(list_);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(help_, QDialogButtonBox::HelpRole);
@@ -78,19 +103,17 @@
     g_last_chosen_model = model;
 }
 
-// Example: a last choice of 4 is found at index 5, "Brelan 4 Current"; -1, or a code not in the
-// list, opens on index 0, "Quarven KX". The base's result is not used, and true is always
-// returned.
+// The base's result is not used, and true is always returned.
 bool CGetSUTTypeDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    list_->setCurrentIndex(std::max(0, list_->findData(g_last_chosen_model)));
+    list_->setCurrentIndex(RowOfModel(*list_, GetLastChosenModel()));
     return true;
 }
 
-// Recording the code here is what makes the next dialog open on it. Cancel leaves both the static
-// and model_code_ (-1) as they were.
+// SetLastChosenModel is what makes the next dialog open on this code. Cancel leaves both the last
+// choice and model_code_ (-1) as they were.
 void CGetSUTTypeDlg::OnOK() {
-    model_code_ = list_->currentData().toInt();
-    g_last_chosen_model = model_code_;
+    model_code_ = ChosenModel(*list_);
+    SetLastChosenModel(model_code_);
     EndDialog(IDOK);
 }
